The group policy test links a single simulated sensor, yet it says that the global policy reaches every grouped sensor. A program that delivers a value to only one member of a group would still pass.

Extend the test so that the group holds two linked sensors. Each must receive the group policy's value on joining, the changed value after a policy change, and the global policy's value while keeping the group's. Check that the second sensor does not hold the group's value before it joins, and that the group read shows both. A failed delivery check should name its sensor.

The present test makes one catalogue entry, named "grouped", and keeps one `uid`, one `api` and one `peer`. The `value` lambda reads that one `api`, and every later check about delivery goes through it. The comment above the global policy step says that the policy reaches every grouped sensor. With one sensor in the group, "every" and "one" cannot be told apart.

That matters because delivery to a group is a fan-out. The comment on the policy change says that it is one job on the broker and that its processing reaches the sensor. Somewhere in that processing there is probably a walk over the group's members. If that walk stopped after its first member, `value("bro.notice.email")` would still become "second@example.test" and the test would pass. A second member is the smallest addition that makes such a fault visible.

I could copy the set-up lines and give the copies names such as `api2` and `uid2`. That is short, but each later check would then exist twice with only a digit changed, and a slip between the two would be easy to miss. I prefer a small struct, `GroupedSensor`, that holds the name, the `uid`, the API and the link of one sensor, with a `Value` method that does what the lambda does today. The two sensors are then `first` and `second`, and the checks read naturally.

`LinkIntelSensor` in the test support header also makes and links a software sensor, but it does not fit here. It uses the plain `Typical` model, without the two parameters that these policies set, and it moves the sensor into a group of its own. This test needs `ModelWithPolicyKeys()` and one group shared by both sensors, so the linking stays in the test.

For the set-up I use a loop over `{&first, &second}` in the test body. The `ASSERT_EQ` on the catalogue reply and the `ASSERT_TRUE` on the dial then still end the test at once, as they do now. In a separate helper function, those assertions would only leave the helper, and the caller would have to check for a fatal failure itself. The `io` pool is declared before the two sensors, so the links are released before the pool, which is the order that `peer` and `io` have today.

Each sensor needs its own catalogue entry, tethering token and instance. The names are "grouped" and "grouped2", and the instance is the name with "-1" appended, which is how `LinkIntelSensor` forms it too. The loop keeps the wait for a catalogue read with status 200, so the parameters of both sensors are known before any policy exists. The second link does take a little more time, but the test already starts a whole server, so I accept that.

I move the sensors one after the other instead of both at once, because the gap between the moves allows one more check. Once `first` holds "first@example.test", `second` is linked but not yet in the group, so it must not hold that value. I write this as `EXPECT_NE` against the group's value and not as a check for an empty text, because the point is only that the policy has not been delivered to a sensor outside the group. The check looks at one moment, so it would miss a stray delivery that came later. Waiting for something not to happen would slow every run, and I do not think that is worth it.

After the second move, and after each policy step, both sensors have to be read. A lambda, `both_receive`, takes the key and the wanted text and gives each sensor its own `Eventually`. I considered one wait with both comparisons in a single condition. That would make the two sensors share one time limit, and a failure would not say which of them was left out. With separate waits, the message carries the sensor's name, the key, the value it holds and the value wanted.

Take the policy change as an example, and suppose that the program updates only the first member. Under the present lines the test has only that member: `value("bro.notice.email")` gives "second@example.test" and the check passes. Under the new lines `first.Value("bro.notice.email")` gives the same text, but `second.Value("bro.notice.email")` stays at "first@example.test". The wait for `second` then runs out, and the failure names "grouped2". When the program reaches both members, both reads give "second@example.test" and the test goes on.

The global policy step works the same way: with "corp-idp" set for everyone, each sensor must come to hold it under "saml.idp1.name". The present test then checks, without waiting, that the group's own value is still there. I keep that as a plain `EXPECT_EQ` and apply it to both sensors. Passing it through `both_receive` would turn an immediate check into an eventual one, and a value that was lost and later restored could slip through. I also do not claim anything about how a sensor outside every group treats the global policy, because nothing in this test settles that.

The group read has to show both members, so the matcher becomes an `AllOf` of two `HasSubstr` matchers, one for each `uid`. The status 409 checks on deleting the group and its policy stay as they are. The group still holds sensors at that point, so the comment about a group still holding a sensor remains true. At the end both links are closed before the server is stopped, as the single link is now.

A few comments have to follow: the text at the top of the file speaks of one sensor, and so do the remarks on the policy change and the group read. The test's own name can stay, since each of the two is a grouped sensor and a test filter may use that name. Nothing new is needed from other files, because the struct and the lambda rest on calls that the test or its support header already makes.

@@ -1,7 +1,7 @@
 // Policies and groups on the running program: an administrator makes a
-// policy and a group, moves a linked simulated sensor into the group, and
-// the sensor receives the group policy's value; a policy change goes out as
-// a job on the program's own broker and reaches the sensor; so does a
+// policy and a group, moves two linked simulated sensors into the group, and
+// each receives the group policy's value; a policy change goes out as
+// a job on the program's own broker and reaches both sensors; so does a
 // change of the global policy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,15 @@
   return m;
 }
 
+// A software sensor of the test, and what its own configuration holds.
+struct GroupedSensor {
+  std::string name, uid;
+  std::shared_ptr<testing::sensorsim::FakeSensorAPI> api = std::make_shared<testing::sensorsim::FakeSensorAPI>();
+  std::shared_ptr<testing::sensorsim::SoftSensorPeer> peer;
+  explicit GroupedSensor(std::string n) : name(std::move(n)) {}
+  std::string Value(const char* key) const { return api->Configuration().AsString(key); }
+};
+
 TEST(ServerAPI, GroupPolicyAndGlobalPolicyReachAGroupedSensor) {
   Site s;
   auto hash = libc::BcryptHash("Admin-pw-1", 4);
@@ -48,18 +57,23 @@
   const std::string token = c.Login("admin", "Admin-pw-1");
   ASSERT_FALSE(token.empty());
 
-  auto made = c.Do("POST", "/sensor/catalog", token, R"({"name": "grouped", "provider": "TETHERED"})");
-  ASSERT_EQ(made.status, 200) << made.body;
-  const std::string uid = GroupProgramReply(made.body).AsString("uid");
-  auto api = std::make_shared<testing::sensorsim::FakeSensorAPI>();
-  api->UseModel(ModelWithPolicyKeys());
   vxsync::IoPool io(2);
   io.Start();
-  auto peer = DialSiteSoftSensor(io, s, GroupProgramReply(made.body).AsString("tethering_token"), "g1", api);
-  ASSERT_TRUE(peer) << peer.error().Message() << srv.p.Describe();
-  // Polled once: its parameters are known.
-  EXPECT_TRUE(testing::Eventually([&] { return c.Do("GET", "/sensor/catalog/" + uid, token).status == 200; }))
-      << srv.p.Describe();
+  GroupedSensor first("grouped"), second("grouped2");
+  for (GroupedSensor* g : {&first, &second}) {
+    auto made = c.Do("POST", "/sensor/catalog", token,
+                     util::Sprintf(R"({"name": %q, "provider": "TETHERED"})", g->name));
+    ASSERT_EQ(made.status, 200) << made.body;
+    const auto entry = GroupProgramReply(made.body);
+    g->uid = entry.AsString("uid");
+    g->api->UseModel(ModelWithPolicyKeys());
+    auto peer = DialSiteSoftSensor(io, s, entry.AsString("tethering_token"), g->name + "-1", g->api);
+    ASSERT_TRUE(peer) << peer.error().Message() << srv.p.Describe();
+    g->peer = *peer;
+    // Polled once: its parameters are known.
+    EXPECT_TRUE(testing::Eventually([&] { return c.Do("GET", "/sensor/catalog/" + g->uid, token).status == 200; }))
+        << srv.p.Describe();
+  }
 
   auto policy = c.Do("POST", "/sensor/policy", token,
                      R"({"name": "edge policy", "configuration": {"bro.notice.email": "first@example.test"}})");
@@ -72,27 +86,38 @@
   auto list = c.Do("GET", "/sensor/policy/list", token);
   EXPECT_EQ(list.status, 200) << list.body;
 
-  // Into the group: the sensor gets the group policy's value.
-  auto moved = c.Do("PUT", "/sensor/catalog/" + uid, token, util::Sprintf(R"({"group.id": %d})", group_id));
+  auto both_receive = [&](const char* key, const std::string& want) {
+    for (const GroupedSensor* g : {&first, &second}) {
+      EXPECT_TRUE(testing::Eventually([&] { return g->Value(key) == want; }))
+          << g->name << ", " << key << ": " << g->Value(key) << ", not " << want << srv.p.Describe();
+    }
+  };
+
+  // Into the group, one after the other: a sensor gets the group policy's
+  // value when it is moved, not before.
+  const std::string into_group = util::Sprintf(R"({"group.id": %d})", group_id);
+  auto moved = c.Do("PUT", "/sensor/catalog/" + first.uid, token, into_group);
   ASSERT_EQ(moved.status, 200) << moved.body;
-  auto value = [&](const char* key) { return api->Configuration().AsString(key); };
-  EXPECT_TRUE(testing::Eventually([&] { return value("bro.notice.email") == "first@example.test"; }))
-      << value("bro.notice.email") << srv.p.Describe();
+  EXPECT_TRUE(testing::Eventually([&] { return first.Value("bro.notice.email") == "first@example.test"; }))
+      << first.name << ": " << first.Value("bro.notice.email") << srv.p.Describe();
+  EXPECT_NE(second.Value("bro.notice.email"), "first@example.test") << second.name << " is not in the group yet";
+  auto joined = c.Do("PUT", "/sensor/catalog/" + second.uid, token, into_group);
+  ASSERT_EQ(joined.status, 200) << joined.body;
+  both_receive("bro.notice.email", "first@example.test");
 
   // A policy change is one job on the broker; its processing reaches the
-  // sensor.
+  // two members.
   auto changed = c.Do("PUT", "/sensor/policy/" + std::to_string(policy_id), token,
                       R"({"configuration": {"bro.notice.email": "second@example.test"}})");
   ASSERT_EQ(changed.status, 200) << changed.body;
   EXPECT_EQ(GroupProgramReply(changed.body).AsObject("configuration.old").AsString("bro.notice.email"),
             "first@example.test");
-  EXPECT_TRUE(testing::Eventually([&] { return value("bro.notice.email") == "second@example.test"; }))
-      << value("bro.notice.email") << srv.p.Describe();
+  both_receive("bro.notice.email", "second@example.test");
 
-  // The group read shows the member.
+  // The group read shows both members.
   auto one = c.Do("GET", "/sensor/group/" + std::to_string(group_id), token);
   EXPECT_EQ(one.status, 200) << one.body;
-  EXPECT_THAT(one.body, ::testing::HasSubstr(uid));
+  EXPECT_THAT(one.body, ::testing::AllOf(::testing::HasSubstr(first.uid), ::testing::HasSubstr(second.uid)));
 
   // The global policy reaches every grouped sensor.
   auto global = c.Do("POST", "/sensor/policy", token,
@@ -101,14 +126,15 @@
   auto set = c.Do("PUT", "/super-group", token,
                   util::Sprintf(R"({"policy.id": %d})", GroupProgramReply(global.body).AsInt64("id")));
   ASSERT_EQ(set.status, 200) << set.body;
-  EXPECT_TRUE(testing::Eventually([&] { return value("saml.idp1.name") == "corp-idp"; }))
-      << value("saml.idp1.name") << srv.p.Describe();
-  EXPECT_EQ(value("bro.notice.email"), "second@example.test") << "the group policy stays";
+  both_receive("saml.idp1.name", "corp-idp");
+  for (const GroupedSensor* g : {&first, &second})
+    EXPECT_EQ(g->Value("bro.notice.email"), "second@example.test") << g->name << ": the group policy stays";
 
   // A group still holding a sensor cannot be deleted; its policy is in use.
   EXPECT_EQ(c.Do("DELETE", "/sensor/group/" + std::to_string(group_id), token).status, 409);
   EXPECT_EQ(c.Do("DELETE", "/sensor/policy/" + std::to_string(policy_id), token).status, 409);
-  peer.value()->Close();
+  first.peer->Close();
+  second.peer->Close();
   EXPECT_EQ(srv.Stop(), 0) << srv.p.Describe();
 }
 
